Make hatching lost ink on a dot page cheaper for long pages. Today `hatch` works out a remainder for every single dot of a hatched strip and sets dots one at a time, so a loss along a long side costs a test per dot over its whole length. The dot buffer is also cleared in full before the page's rows are copied over most of it, one row at a time even when there is no margin at the left or right. Both steps should do clearly less work per page, and the resulting dots, margins and sizes must stay exactly as they are.

There are two costs here, and both grow with the size of the page. `hatch` visits every dot of the rectangle it gets, computes `(x + y) % kStep`, compares the result with `kLine`, and sets one bit at a time in `page.dots`. `hatchLostInk` first calls `resize` on the whole buffer, which writes zeros everywhere, and then copies each row of the page over those zeros. The proof code calls `hatchLostInk` with whatever losses a page has, and a unit test calls it with none, so the case without margins matters as well.

The hatching is very regular. A dot is set where `(x + y) % 12 < 4`, so a row's pattern depends on `y` only through `y % 12`, and along `x` it repeats every 12 dots. Bytes hold 8 dots, and the least common multiple of 12 and 8 is 24, so a row repeats every 3 bytes. That means 12 rows of 3 bytes describe all of the hatching. I can compute them at compile time from `kStep` and `kLine` with the same condition as today, instead of writing the bytes out by hand. If someone changes the slant's spacing or thickness later, the table follows by itself, because the repeat length comes from `std::lcm`.

With that table, `hatch` can work on bytes. The place's left and right bounds need not fall on byte borders, so the first and last bytes need masks. The first byte keeps the bits from `place.left % 8` onwards, which is `0xFF >> place.left % 8`. The last byte keeps the bits up to and including dot `place.right - 1`, which is `0xFF << (7 - (place.right - 1) % 8)`. That shift can produce bits above the low eight, but ANDing with a pattern byte discards them.

As an example, take a place from 0 to 20 in columns. In row 0 the present loop makes 20 tests and sets dots 0 to 3 and 12 to 15, which gives the bytes F0 0F 00. The new loop handles 3 bytes, and row 0 of the table is F0 0F 00. In row 1 the present condition selects dots 0 to 2 and 11 to 14, giving E0 1E 00. The table row is E0 1E 01, because dot 23 belongs to the next slanted line. The last byte's mask is F0 in its low eight bits and removes that dot, so the result is E0 1E 00 again. This row shows why the end mask is needed.

A place with both ends inside bytes works the same way. From 5 to 29, the first mask is 07 and the last mask is F8 in its low bits. Row 0 then gives 00 0F 00 F0, because byte 3 takes pattern byte 0 again. The present loop sets dots 12 to 15 and 24 to 27, which are the same bytes. When a place is so narrow that it starts and ends in one byte, that byte is both first and last, so both masks have to apply to it. For that reason I use two separate conditions and not an `else`.

An empty place needs care. The present loops simply do nothing when `left` equals `right`, whereas `place.right - 1` would point at a dot before the place, or wrap around if `right` were 0. An early return when `left >= right` keeps today's behaviour. Empty in the other direction is still covered by the loop over `y`. I also keep `|=` instead of a plain assignment, because the same side may be hatched for two spans, and their strips can share a byte at a partly covered end.

For the copy, I reserve the final size once and then append in order: the top margin, the rows, the bottom margin. `resize` adds zeros for the margins only, so the page's own bytes are not cleared before they are overwritten. With the capacity reserved, none of the appends reallocates. At the end, `resize` to the full size adds the bottom margin, and the buffer is as long as before.

When the hatched row has as many bytes as the page's row, there is no margin at the left or right, and the rows sit in the result exactly as in the page. One `insert` of `rows * bytesPerRow` bytes then replaces the loop over rows. That covers pages with losses only at the top or bottom, and pages with none. A page of 0 rows inserts an empty range. I take that product and not all of `page.dots`, because the present loop also copies exactly that many bytes.

I considered keeping the per-dot loop and replacing only the remainder by a running counter. It would save the division but still touch every dot and read and write the same byte up to four times. Drawing one period of rows and copying it downwards would also work, but it needs its own handling of what is already in those bytes, for little gain over the table.

Nothing changes for callers: margins, row length, row count and dots are the same. A test should compare the output with the plain condition, dot by dot, for spans on all four sides. It should include spans whose ends fall inside bytes, a span close to the end of a side, two spans on one side, and a page without losses. Comparing against `(x + y) % 12 < 4` directly would catch a wrong mask or a wrong table row.

@@ -2,6 +2,9 @@
 #include "tools/drav/proof/hatched_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/drav/job/paper_scale.h"
 
@@ -16,6 +19,7 @@
 constexpr uint32_t kStep = 12;       // from one slanted line to the next
 constexpr uint32_t kLine = 4;        // its thickness
 constexpr uint32_t kLeastSeen = 24;  // length of the hatching
+constexpr uint32_t kRepeat = std::lcm(kStep, 8U) / 8;  // bytes until a row of it repeats
 
 uint32_t marginOf(uint32_t dotsPerInch) {
   const double dots =
@@ -24,6 +28,20 @@
   // to 24. A resolution of 0 is treated as 203.
   return (static_cast<uint32_t>(dots) + 7) / 8 * 8;
 }
+
+using Pattern = std::array<uint8_t, kRepeat>;
+
+// Dots where (x + y) % 12 < 4 form slanted bands 4 dots wide; bits are taken most significant
+// first. Row y of the hatching is pattern y % kStep, over and over from column 0.
+constexpr std::array<Pattern, kStep> makePatterns() {
+  std::array<Pattern, kStep> patterns{};
+  for (uint32_t y = 0; y < kStep; ++y)
+    for (uint32_t x = 0; x < kRepeat * 8; ++x)
+      if ((x + y) % kStep < kLine) patterns[y][x / 8] |= static_cast<uint8_t>(0x80U >> x % 8);
+  return patterns;
+}
+
+constexpr std::array<Pattern, kStep> kPatterns = makePatterns();
 
 struct Rectangle {
   uint32_t left, top, right, bottom;
@@ -61,12 +79,23 @@
 }
 
 void hatch(HatchedPage& page, const Rectangle& place) {
-  // Dots where (x + y) % 12 < 4 form slanted bands 4 dots wide; bits are taken most significant
-  // first.
-  for (uint32_t y = place.top; y < place.bottom; ++y)
-    for (uint32_t x = place.left; x < place.right; ++x)
-      if ((x + y) % kStep < kLine)
-        page.dots[size_t{y} * page.bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80U >> x % 8);
+  if (place.left >= place.right) return;
+  // Whole bytes at a time; the masks keep the dots of the outer bytes that lie in the place.
+  const uint32_t first = place.left / 8;
+  const uint32_t last = (place.right - 1) / 8;
+  const uint32_t firstMask = 0xFFU >> place.left % 8;
+  const uint32_t lastMask = 0xFFU << (7 - (place.right - 1) % 8);
+  for (uint32_t y = place.top; y < place.bottom; ++y) {
+    const Pattern& pattern = kPatterns[y % kStep];
+    uint8_t* const row = page.dots.data() + size_t{y} * page.bytesPerRow;
+    for (uint32_t at = first; at <= last; ++at) {
+      uint32_t bits = pattern[at % kRepeat];
+      // Both apply where the place begins and ends in the same byte.
+      if (at == first) bits &= firstMask;
+      if (at == last) bits &= lastMask;
+      row[at] |= static_cast<uint8_t>(bits);
+    }
+  }
 }
 
 }  // namespace
@@ -89,14 +118,24 @@
   // Exact, since margins are multiples of 8.
   hatched.bytesPerRow = page.bytesPerRow + (margins.left + margins.right) / 8;
   hatched.rows = margins.top + page.rows + margins.bottom;
-  // resize fills with zeros, so the margins start blank.
-  hatched.dots.resize(size_t{hatched.rows} * hatched.bytesPerRow);
-  for (uint32_t y = 0; y < page.rows; ++y)
-    std::copy_n(page.dots.begin() + static_cast<std::ptrdiff_t>(size_t{y} * page.bytesPerRow),
-                page.bytesPerRow,
-                hatched.dots.begin() +
-                    static_cast<std::ptrdiff_t>(size_t{margins.top + y} * hatched.bytesPerRow +
-                                                margins.left / 8));
+  // Appended from top to bottom, so that only the margins are filled with zeros, by resize.
+  const size_t size = size_t{hatched.rows} * hatched.bytesPerRow;
+  const std::span<const uint8_t> dots(page.dots);
+  hatched.dots.reserve(size);
+  hatched.dots.resize(size_t{margins.top} * hatched.bytesPerRow);
+  if (hatched.bytesPerRow == page.bytesPerRow) {
+    // Without a margin at the left or right the rows lie as they do in the page.
+    const auto rows = dots.first(size_t{page.rows} * page.bytesPerRow);
+    hatched.dots.insert(hatched.dots.end(), rows.begin(), rows.end());
+  } else {
+    for (uint32_t y = 0; y < page.rows; ++y) {
+      const auto row = dots.subspan(size_t{y} * page.bytesPerRow, page.bytesPerRow);
+      hatched.dots.resize(hatched.dots.size() + margins.left / 8);
+      hatched.dots.insert(hatched.dots.end(), row.begin(), row.end());
+      hatched.dots.resize(hatched.dots.size() + margins.right / 8);
+    }
+  }
+  hatched.dots.resize(size);
   // Hatching is drawn after the page is copied in, into the margins only.
   for (const LostInk& one : lost) hatch(hatched, placeOf(one, hatched, page));
   return hatched;
